The `faults` control file takes one fault per write, although it lists its faults one a line, so a saved listing of several cannot be written back in one go. Let one write carry several faults, one a line. If any line is not a fault, refuse the write and add none of them, so that a test never runs with half its faults.

The store function of the `faults` control file hands the whole text to `ParseFault` and adds the one `Fault` it gets back. `ParseFault` is declared for a single fault of the form OP[@PORT][#N]:RESULT, so a text with a newline in the middle is probably refused as malformed. `FaultTable::List()`, however, is documented as giving one fault a line in the form they are written. The format a user reads is therefore wider than the one they can write.

I split the text at newlines in a small helper, `ParseFaults`, and leave `ParseFault` to judge each line. Teaching `ParseFault` itself about lines would change a function that returns at most one fault and that other code probably calls too. The helper collects all the faults before the store function touches `simulation_.faults`. Calling `Add` inside the parsing loop would be shorter, but a bad third line would then leave the first two faults active behind a refused write.

Take `read@0x30C:none`, a newline, then `write@0x309:none`, assuming `none` is an accepted result. Today `ParseFault` gets both lines as one string, which it should reject, so nothing is added. With the helper, the two lines are parsed separately and added in that order, and the store function returns true. The order matters because `Inject` returns the result of the first matching fault that fires. A text without a newline goes through the loop once and reaches `ParseFault` unchanged, so a single fault gives the same result as before.

Empty text still clears the table, since that branch comes before the parsing. An empty line between two faults goes to `ParseFault` as an empty string, which I expect it to refuse, and the whole write with it. New faults still join those already in the table, so restoring a listing exactly means clearing first. A test should write two valid lines and check the listing, then write a valid line followed by a bad one and check that the write fails and the listing is unchanged.

@@ -87,6 +87,19 @@
 std::string_view ControlValue(std::string_view data) {
     if (data.ends_with('\n')) data.remove_suffix(1);
     return data;
+}
+
+// The faults written in `text`, one a line, or nothing when any of the lines is not a fault.
+std::optional<std::vector<Fault>> ParseFaults(std::string_view text) {
+    std::vector<Fault> faults;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const ParsedFault parsed = ParseFault(text.substr(0, end));
+        if (!parsed.fault) return std::nullopt;
+        faults.push_back(*parsed.fault);
+        if (end == std::string_view::npos) return faults;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string Formatted(const char* format, unsigned value) {
@@ -244,9 +257,11 @@
                 simulation_.faults.Clear();
                 return true;
             }
-            const ParsedFault parsed = ParseFault(text);
-            if (parsed.fault) simulation_.faults.Add(*parsed.fault);
-            return parsed.fault.has_value();
+            // All of the faults are added, or none.
+            const auto faults = ParseFaults(text);
+            if (!faults) return false;
+            for (const Fault& fault : *faults) simulation_.faults.Add(fault);
+            return true;
         },
     });
 }
